The code page 437 tests say little about how a single typed character becomes its PC form. That conversion is never checked directly, only through whole texts. Direct checks of the ASCII forms of typographic marks cover just the ellipsis and the no-break space. I want each quote, prime, dash and minus that the text cases use pinned on its own, along with the form of every glyph from byte 01h up. Characters outside the page should be shown to have no form, and valid texts should agree with the forms of their characters. A failure should then point at the character at fault.

The header declares two levels of conversion. `PcForm` takes one code point and returns its ASCII form if it is a typographic mark, otherwise its code page 437 byte, and an empty string when there is neither. `Utf8ToPc` applies that rule to each character of a text. The tests exercise the second level well, but they never call `PcForm` itself, so the rule for one character is only tested as a side effect of converting phrases.

The same gap shows in the check of `TypographicAscii`. It asks for the ellipsis and the no-break space, then lists characters that must have no ASCII form. The quotes, primes, dashes and the minus appear only inside strings such as the one for `dashes_and_minus`. If one dash lost its mapping, that case would fail as a whole, and the reader would have to work out which of four similar characters was responsible.

I want three things: a named case for each mark, a sweep over the page that checks the form of every glyph from 01h to FFh, and a cross-check between a whole text and its characters. Together they tie the two levels of the interface to each other, where today only the upper one is tested.

For the marks, a parameterised suite in the style the file already uses is the natural shape. Each `MarkCase` carries a name, a code point and the expected ASCII text, and `support::ByName` turns the name into the test's name. The test compares both `TypographicAscii` and `PcForm` with that text, because the two must agree for a mark. I write the code points as escapes, since an en dash, a figure dash and a minus are hard to tell apart in an editor. The ellipsis and no-break space checks move into this table with the same expected values, so neither is lost.

The no-break space is the most interesting entry. Code page 437 holds it as byte FFh, and the existing loop over the bytes already requires `UnicodeToCp437` to lead from its code point back to FFh. Its PC form is nevertheless a plain space, because the mark rule comes before the page lookup. For U+00A0 the table therefore expects a single space from `PcForm`, which would catch an implementation that consulted the page first.

The sweep runs over bytes 1 to 255. For each byte it takes the code point from `Cp437ToUnicode` and asks `TypographicAscii` whether that character is a mark. If it is, the expected form is the ASCII text; otherwise it is the byte itself as a one-character string. Deriving the expectation this way follows the documented rule and avoids a second list of exceptions inside the loop. For byte 82h, whose glyph is é, the expected form is the single byte 82h. For FFh it is a space, and the marks table fixes that value independently.

The sweep starts at 1 because byte 00h shows as a space, so its code point is U+0020 and leads to 20h. The loop reaches that character anyway when it gets to byte 20h. While it runs, it also collects the UTF-8 glyphs into one string and the expected forms into another. `Utf8ToPc` must then convert the collected text in a single call, which checks the whole page as text and not just one glyph at a time.

Characters outside the page need the opposite check. The existing loop requires `UnicodeToCp437` to return -1 for U+0001, U+001B, U+007F, U+00C0, the euro sign, U+2603 and U+1F600. None of them is a typographic mark, so `PcForm` must return an empty string for each. The same loop is the right place for that, because both statements concern the same set of characters.

The cross-check on texts needs to split valid UTF-8 into code points. I would rather not use a conversion from the code under test for this, because the file already keeps its own decoder for that reason. `Decode` handles one sequence at a time, but it reads anything other than one or two bytes as three. That suits the glyph loop, which asserts a size of 1 to 3 first, but it does not suit the emoji case.

U+1F600 shows the problem concretely. Its bytes are F0 9F 98 80, and the three-byte formula takes only the first three. The lead byte contributes 0, 9Fh contributes 1Fh shifted left by 6, which is 7C0h, and 98h contributes 18h, so the result is 7D8h. With a four-byte branch, the lead byte still contributes 0, 9Fh gives 1F000h, 98h gives 600h and 80h gives 0, which adds up to 1F600h. Results for one, two and three bytes stay as they are, but the comment about other lengths has to change to say four.

A small helper, `Characters`, can then walk a text by reading the length of each sequence from its first byte. It does no validation, so it must only see well-formed input. The test guarantees this by returning before the split when the case's `missing` is -1, the value the table uses for broken UTF-8. The checks on `got` have already run by then, so the broken cases keep everything they verify today.

For the remaining cases the test joins the `PcForm` of each character. The first empty form must belong to the character named in `missing`; if no form is empty, the case must be one marked `ok` and the joined string must equal `bytes`. The phrase "‘a’ €" illustrates this: the quotes become apostrophes, the letter and the space stay, and the walk stops at 20ACh, the same code point `Utf8ToPc` must report.

The text table benefits from a few inputs that mix lengths. "aé→…" holds characters of one, two and three bytes and must become the letter a, byte 82h, byte 1Ah and three dots. "é→" followed by U+1F600 puts a four-byte character behind shorter ones and must report 1F600h. The existing emoji case has nothing before the character, so it would not notice a mistake in how earlier characters are consumed.

I considered checking `PcForm` only against `Utf8ToPc` with one-character strings. That would be shorter, but a mistake shared by both functions would pass. Comparing each with written expectations, or with the documented rule, catches that and still shows which level is wrong. All the new expectations follow from the header's description and the checks already present, so they should hold for the current implementation; running the suite still has to confirm that. The comment at the top of the tests should also mention single characters, since it describes what is covered.

@@ -3,7 +3,8 @@
  * fixes chosen glyphs, and a loop over the 256 bytes then ties the directions together: the UTF-8
  * form, decoded by a helper local to the tests, must be the byte's code point, and that code point
  * must lead back to the byte. Whole texts are checked separately, by their bytes when they convert
- * and by the first character that stops them when they do not.
+ * and by the first character that stops them when they do not. Single characters are checked by
+ * their PC form, and a text of valid UTF-8 must agree with the forms of its characters in turn.
  */
 #include "host/cp437.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/cases.h"
 
@@ -48,12 +50,26 @@
 // Decodes one UTF-8 sequence.
 char32_t Decode(std::string_view s) {
   // The step through uint8_t keeps bytes from 80h up from sign extension where char is signed. Two
-  // bytes carry 5 and 6 bits, so C3 A9 gives 3 << 6 | 29h = E9h; any other length is read as three
-  // bytes, so the caller checks for 1 to 3 first.
+  // bytes carry 5 and 6 bits, so C3 A9 gives 3 << 6 | 29h = E9h; any length but 1 to 3 is read as
+  // four bytes, so the caller passes 1 to 4.
   const auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<uint8_t>(s[i])); };
   if (s.size() == 1) return b(0);
   if (s.size() == 2) return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-  return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+  if (s.size() == 3) return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+  return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
+}
+
+// Splits UTF-8 text into its characters. The first byte of each one gives its length, so the text
+// must be known to be valid.
+std::u32string Characters(std::string_view s) {
+  std::u32string characters;
+  while (!s.empty()) {
+    const auto first = static_cast<uint8_t>(s[0]);
+    const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    characters += Decode(s.substr(0, length));
+    s.remove_prefix(length);
+  }
+  return characters;
 }
 
 TEST(Cp437, EveryByteHasOneGlyphAndComesBackFromIt) {
@@ -70,6 +86,25 @@
   }
 }
 
+TEST(Cp437, EveryGlyphTakesItsByteUnlessItIsATypographicMark) {
+  std::string text;
+  std::string forms;
+  // Byte 00h shows as a space, which the loop meets at 20h.
+  for (int b = 1; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    const char32_t cp = Cp437ToUnicode(byte);
+    const std::string_view ascii = TypographicAscii(cp);
+    const std::string form =
+        ascii.empty() ? std::string(1, static_cast<char>(byte)) : std::string(ascii);
+    EXPECT_EQ(PcForm(cp), form) << b;
+    text += Cp437ToUtf8(byte);
+    forms += form;
+  }
+  const PcText got = Utf8ToPc(text);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.bytes, forms);
+}
+
 TEST(Cp437, NulAndSpaceComeFromTheirOwnCodePoints) {
   EXPECT_EQ(UnicodeToCp437(U'\0'), 0x00);
   EXPECT_EQ(UnicodeToCp437(U' '), 0x20);
@@ -78,8 +113,11 @@
 TEST(Cp437, CodePointsOutsideThePageHaveNoByte) {
   // A control code point is not the glyph of the same number: U+0001 has no byte, while byte 01h
   // is reached from U+263A.
-  for (char32_t cp : {U'\u0001', U'\u001B', U'\u007F', U'\u00C0', U'€', U'\u2603', U'\U0001F600'})
+  for (char32_t cp : {U'\u0001', U'\u001B', U'\u007F', U'\u00C0', U'€', U'\u2603', U'\U0001F600'}) {
     EXPECT_EQ(UnicodeToCp437(cp), -1) << static_cast<uint32_t>(cp);
+    // None of them is a typographic mark either, so there is no PC form to fall back on.
+    EXPECT_EQ(PcForm(cp), "") << static_cast<uint32_t>(cp);
+  }
 }
 
 // Text typed, pasted or imported, as the PC holds it.
@@ -105,6 +143,20 @@
   } else {
     EXPECT_EQ(got.missing, c.missing);
   }
+
+  // Broken UTF-8 has no characters to compare with.
+  if (c.missing == -1) return;
+  std::string forms;
+  for (char32_t cp : Characters(c.utf8)) {
+    const std::string form = PcForm(cp);
+    if (form.empty()) {
+      EXPECT_EQ(static_cast<int32_t>(cp), c.missing);
+      return;
+    }
+    forms += form;
+  }
+  EXPECT_TRUE(c.ok);
+  EXPECT_EQ(forms, c.bytes);
 }
 
 // C1 81 would decode to 41h, a plain "A", and ED A0 80 to the surrogate D800h, yet both count as
@@ -118,6 +170,7 @@
         PcTextCase{"double_quotes_and_double_prime", "“a” „b″", true, "\"a\" \"b\""},
         PcTextCase{"dashes_and_minus", "a–b—c‒d−e", true, "a-b-c-d-e"},
         PcTextCase{"ellipsis", "so…", true, "so..."},
+        PcTextCase{"one_to_three_byte_characters", "aé→…", true, "a\x82\x1A..."},
         PcTextCase{"no_break_space", "a\u00A0b", true, "a b"},
         PcTextCase{"phrase", "s’il vous plaît — oui", true, "s'il vous pla\x8Ct - oui"},
         PcTextCase{"the_page_glyph_of_a_control_byte", "→", true, "\x1A"},
@@ -125,6 +178,8 @@
         PcTextCase{"polish_l", "łza", false, "", 0x0142},
         PcTextCase{"cyrillic", "да", false, "", 0x0434}, PcTextCase{"cjk", "犬", false, "", 0x72AC},
         PcTextCase{"emoji", "\U0001F600", false, "", 0x1F600},
+        PcTextCase{"emoji_after_shorter_characters", "é→\U0001F600", false, "", 0x1F600},
+        PcTextCase{"euro_after_marks", "‘a’ €", false, "", 0x20AC},
         PcTextCase{"broken", "a\xC3", false, "", -1},
         PcTextCase{"stray_continuation", "\x80", false, "", -1},
         PcTextCase{"overlong", "\xC1\x81", false, "", -1},
@@ -132,9 +187,37 @@
         PcTextCase{"latin1_bytes", "caf\xE9", false, "", -1}),
     support::ByName());
 
-TEST(Cp437, TypographicMarksHaveAsciiFormsAndNothingElseHasOne) {
-  EXPECT_EQ(TypographicAscii(U'…'), "...");
-  EXPECT_EQ(TypographicAscii(U'\u00A0'), " ");
+// A typographic mark and the ASCII text that stands for it.
+struct MarkCase {
+  const char* name;
+  char32_t cp;
+  std::string ascii;
+};
+std::ostream& operator<<(std::ostream& os, const MarkCase& c) {
+  return os << c.name;
+}
+
+class Marks : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(Marks, HaveAnAsciiFormThatIsTheirPcForm) {
+  EXPECT_EQ(TypographicAscii(GetParam().cp), GetParam().ascii);
+  EXPECT_EQ(PcForm(GetParam().cp), GetParam().ascii);
+}
+
+// The no-break space has a byte of its own, FFh, yet its PC form is a plain space.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Marks,
+    ::testing::Values(
+        MarkCase{"single_left", U'\u2018', "'"}, MarkCase{"single_right", U'\u2019', "'"},
+        MarkCase{"single_low", U'\u201A', "'"}, MarkCase{"prime", U'\u2032', "'"},
+        MarkCase{"double_left", U'\u201C', "\""}, MarkCase{"double_right", U'\u201D', "\""},
+        MarkCase{"double_low", U'\u201E', "\""}, MarkCase{"double_prime", U'\u2033', "\""},
+        MarkCase{"en_dash", U'\u2013', "-"}, MarkCase{"em_dash", U'\u2014', "-"},
+        MarkCase{"figure_dash", U'\u2012', "-"}, MarkCase{"minus", U'\u2212', "-"},
+        MarkCase{"ellipsis", U'\u2026', "..."}, MarkCase{"no_break_space", U'\u00A0', " "}),
+    support::ByName());
+
+TEST(Cp437, OtherCharactersHaveNoTypographicAsciiForm) {
   for (char32_t cp : {U'a', U'\'', U'"', U'-', U'é', U'€', U'\u2015'})
     EXPECT_EQ(TypographicAscii(cp), "") << static_cast<uint32_t>(cp);
 }
